The clue window tests script almost every turn from the left, with colours 1, 2, 3 and so on in car order. Colours 6 to 10 therefore never reach the clue text. The three-car and four-car windows are never checked on a turn counted from the right, nor is a language picked in the menu during such a turn. A wrong colour name or a clue disturbed by the direction would pass. The pattern checks should cover all ten colours on each car, in both directions and in each game window, and a menu pick should be checked on a turn from the right.

The tests get their turns from `ScriptTurn(int n, int p, int patterns)`. It draws the direction as `Pick(0, 2)`, which is always the left, puts car k in slot k, and gives car k colour k + 1. Only the number of cars and the pattern can vary, so the byte-for-byte checks see one colouring per window.

This leaves two gaps. The marker language file writes ten colour names for each range, yet the highest number in any expected clue is C5, and that one only appears with five cars. If the window read the second half of a colour range from the wrong keys, none of these clue checks would notice. The direction is the other gap: the only turn from the right is scripted by hand in `TheSameClueInBothDirections`, for five cars and pattern 7.

That hand-written script shows the awkwardness well. It repeats the draw order of `ScriptTurn` line by line, with the shuffle reversed, because the helper has no way to ask for the other direction. Each further test of a turn from the right would need another copy. So I start with the helper and then build the wider cases on it.

`ScriptTurn` gets a direction and a list of colours, both with defaults that give exactly today's turn. From the left it places car k in slot k; from the right it draws car n - 1 - k for slot k. For five cars this is 4, 3, 2, 1, 0, the same sequence the hand-written script draws. The board takes its draws in the order direction, shuffle, colours, pattern, and the helper keeps that order.

The `patterns` argument goes away. It is always 21 for three cars, 24 for four and 45 for five, so it follows from `n`, and a caller who passes a mismatched number would silently script a different pattern. `PatternsOf` holds the three numbers once. The cost is that every call to the helper changes, but all of these calls are in this file.

For the wide check I want the expected text to stay readable as a literal. I put the four sampled patterns in a table, with `%1` for the colour number of car 0, `%2` for that of car 1, and so on. The words, spaces and line breaks stay as they are in the current expectations, including the double blank after P15 in the five-car clue. The alternative is to write out a literal for each colouring, but twenty variants of four texts would be unreadable and easy to get wrong.

`QString::arg` suits this, because it always replaces the lowest-numbered marker that is left. Filling in the colours in car order therefore puts each number in the right place, even though the cars appear in a different order in the text. Each of the four texts names every car of its window, so no call to `arg` is left without a marker. No marker is followed directly by a digit either, so none can be misread as a two-digit marker.

The colours rotate: in turn t, car k gets `(t + k) % 10 + 1`. Over ten turns each car wears each of the ten colours once, and within a turn all the colours differ because a window has at most five cars. Distinct colours matter, since a repeated one would make the game choose another and shift the rest of the script. Turns 0 to 9 count from the left and turns 10 to 19 from the right.

Take four cars and pattern 0. Today the only colouring is 1, 2, 3, 4 and the only text is "P2 C3 P4 C1T0184\r\nP2 C2 P16 C3 P15 C4T0185". In the new loop, turn 0 expects that same text. Turn 7 puts colours 8, 9, 10 and 1 on the cars and expects "P2 C10 P4 C8T0184\r\nP2 C9 P16 C10 P15 C1T0185", so the last colour name and the wrap back to the first are both checked.

Another example is three cars and pattern 10 in turn 13. The turn counts from the right with colours 4, 5 and 6, and the expected clue is "P2 C4 P11\r\nP2 C6 P4 C5.\r\nP2 C5 P10". The present test has no such turn. I also compare `DaSinistra` with the scripted direction on every turn, because otherwise a script that slipped could test the left twice and still pass.

The current test reads the clue from a freshly opened window, and that must not be lost. So the first turn of each table entry still comes from `OpenGame`, and only the following nineteen come from `NuovoTurno`. After the last turn the window is unloaded and the pending deletes are processed, as the test already does between its windows. `GameWindow(n)` gives the default form for that number, so the loop does not need to name the three forms.

The language pick in the menu is the other place where the direction could matter, because the clue in play is written again from the stored turn. The existing test does this on a turn from the left with the low colours. I add one with three cars from the right and colours 8, 9 and 10. Pattern 13 names cars 1 and 2, so the clue reads C9 and C10 before the pick and C9-en and C10-en after it. The direction, the colours and the slots must stay as they were.

Both menu tests need the same walk over the language items, so that loop moves into a small fixture helper, `PickLanguage`. It compares the item's data as a string with the language asked for and triggers the match, as the loop does now. The test that switches by assigning `MLSCurrentLanguage` keeps doing so on purpose: it covers the case where the words stay in the starting language, which a pick in the menu does not.

The failure message of the wide check gives the number of cars, the pattern and the turn, since otherwise eighty comparisons from one line would be hard to tell apart. The turn number is enough to work out both the direction and the colours. I leave the marker file alone: its colour names are the same in all three ranges, and the window's text stays short and easy to compare. `TheSameClueInBothDirections` keeps its checks on the spoken direction, and only its script becomes a call to the helper.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+
+#include <vector>
 
 
 namespace {
@@ -34,6 +36,22 @@
     return out;
 }
 
+// How many patterns the window for n cars draws from.
+int PatternsOf(int n) { return n == 3 ? 21 : n == 4 ? 24 : 45; }
+
+// Pattern p of the window for n cars and its clue; %1 is the colour number of car 0, %2 of car 1 ...
+struct PatternClue {
+    int n, p;
+    const char* text;
+};
+
+const PatternClue kPatternClues[] = {
+    {3, 10, "P2 C%1 P11\r\nP2 C%3 P4 C%2.\r\nP2 C%2 P10"},
+    {4, 0, "P2 C%3 P4 C%1T0184\r\nP2 C%2 P16 C%3 P15 C%4T0185"},
+    {4, 21, "P2 C%3 P21 C%2P18 C%4.\r\nP2 C%2 P21 C%1P18 C%4.\r\n"},
+    {5, 27, "P2 C%3 P23 C%4 P15  C%2.\r\nP2 C%2 P23 C%1 P15  C%3.\r\nP2 C%4 P23 C%3 P15  C%5.\r\nP2 C%5 P4 C%1.\r\n"},
+};
+
 class ClueWindowTest : public AppTest {
 protected:
     void SetUp() override
@@ -43,13 +61,23 @@
         LoadParole();
     }
 
-    // A turn from the left with car k in slot k and colour k + 1 on car k, then pattern p.
-    void ScriptTurn(int n, int p, int patterns)
+    // Picks a language in the main menu, as the player does.
+    static void PickLanguage(const QString& language)
     {
-        Script({Pick(0, 2)});
-        for (int k = 0; k < n; ++k) Script({Pick(k, n)});
-        for (int k = 0; k < n; ++k) Script({Pick(k, 10)});
-        Script({Pick(p, patterns)});
+        FormMenu.Show();
+        auto* menu = FormMenu.As<FormMenuWindow>();
+        for (int k = 0; k < menu->mnuLanguageCount(); ++k)
+            if (menu->mnuLanguage(k)->data().toString() == language) menu->mnuLanguage(k)->trigger();
+    }
+
+    // A turn with car k in the k-th slot, counted in the turn's direction, and colours[k] on
+    // car k, then pattern p.
+    void ScriptTurn(int n, int p, bool fromLeft = true, const std::vector<int>& colours = {1, 2, 3, 4, 5})
+    {
+        Script({Pick(fromLeft ? 0 : 1, 2)});
+        for (int k = 0; k < n; ++k) Script({Pick(fromLeft ? k : n - 1 - k, n)});
+        for (int k = 0; k < n; ++k) Script({Pick(colours[size_t(k)] - 1, 10)});
+        Script({Pick(p, PatternsOf(n))});
     }
 
 };
@@ -58,35 +86,34 @@
 
 TEST_F(ClueWindowTest, EachWindowWritesItsPatternsByteForByte)
 {
-    ScriptTurn(3, 10, 21);
-    EXPECT_EQ(OpenGame(3)->Label1()->text(), "P2 C1 P11\r\nP2 C3 P4 C2.\r\nP2 C2 P10");
-    FormAuto3.Unload();
-    ProcessDeletes();
-
-    ScriptTurn(4, 0, 24);
-    EXPECT_EQ(OpenGame(4)->Label1()->text(), "P2 C3 P4 C1T0184\r\nP2 C2 P16 C3 P15 C4T0185");
-    FormAuto4.Unload();
-    ProcessDeletes();
-
-    ScriptTurn(4, 21, 24);
-    EXPECT_EQ(OpenGame(4)->Label1()->text(), "P2 C3 P21 C2P18 C4.\r\nP2 C2 P21 C1P18 C4.\r\n");
-    FormAuto4.Unload();
-    ProcessDeletes();
-
-    ScriptTurn(5, 27, 45);
-    EXPECT_EQ(OpenGame(5)->Label1()->text(),
-              "P2 C3 P23 C4 P15  C2.\r\nP2 C2 P23 C1 P15  C3.\r\nP2 C4 P23 C3 P15  C5.\r\nP2 C5 P4 C1.\r\n");
+    // Ten turns from the left, then ten from the right: each time every car wears all ten colours.
+    for (const PatternClue& clue : kPatternClues) {
+        GameForm* g = nullptr;
+        for (int turn = 0; turn < 20; ++turn) {
+            std::vector<int> colours;
+            QString expected = QString::fromLatin1(clue.text);
+            for (int k = 0; k < clue.n; ++k) {
+                colours.push_back((turn + k) % 10 + 1);
+                expected = expected.arg(colours.back());
+            }
+            ScriptTurn(clue.n, clue.p, turn < 10, colours);
+            if (g) g->NuovoTurno();
+            else g = OpenGame(clue.n);
+            EXPECT_EQ(g->Model().DaSinistra, turn < 10);
+            EXPECT_EQ(g->Label1()->text(), expected) << clue.n << " cars, pattern " << clue.p << ", turn " << turn;
+        }
+        GameWindow(clue.n).Unload();
+        ProcessDeletes();
+    }
 }
 
 TEST_F(ClueWindowTest, TheSameClueInBothDirections)
 {
-    ScriptTurn(5, 7, 45);
+    ScriptTurn(5, 7);
     GameForm* g = OpenGame(5);
     const QString fromLeft = g->Label1()->text();
     const QString toldFromLeft = g->Label1()->accessibleDescription();
-    Script({Pick(1, 2), Pick(4, 5), Pick(3, 5), Pick(2, 5), Pick(1, 5), Pick(0, 5)});
-    for (int k = 0; k < 5; ++k) Script({Pick(k, 10)});
-    Script({Pick(7, 45)});
+    ScriptTurn(5, 7, false);
     g->NuovoTurno();
     EXPECT_FALSE(g->Model().DaSinistra);
     EXPECT_EQ(g->Label1()->text(), fromLeft);
@@ -100,11 +127,11 @@
 TEST_F(ClueWindowTest, ALanguageSwitchChangesTheTextsButNotTheWords)
 {
     folder_->Write(QStringLiteral("English.lng"), MarkerFile(QStringLiteral("-en")));
-    ScriptTurn(3, 13, 21);
+    ScriptTurn(3, 13);
     GameForm* g = OpenGame(3);
     EXPECT_EQ(g->Label1()->text(), "P2 C2 T0157 C3 T0158\r\nP2 C2 T0159");
     MLSCurrentLanguage = QStringLiteral("English");
-    ScriptTurn(3, 13, 21);
+    ScriptTurn(3, 13);
     g->NuovoTurno();
     // The words stay in the language of the start; colour names were read when the window opened.
     EXPECT_EQ(g->Label1()->text(), "P2 C2 T0157-en C3 T0158-en\r\nP2 C2 T0159-en");
@@ -113,20 +140,31 @@
 TEST_F(ClueWindowTest, APickInTheMenuRenewsTheClueInPlayAndTheCounts)
 {
     folder_->Write(QStringLiteral("English.lng"), MarkerFile(QStringLiteral("-en")));
-    ScriptTurn(3, 13, 21);
+    ScriptTurn(3, 13);
     GameForm* g = OpenGame(3);
     g->Image1_DragDrop(0, g->Image1(1));
     const Board before = g->Model();
-    FormMenu.Show();
-    auto* menu = FormMenu.As<FormMenuWindow>();
-    for (int k = 0; k < menu->mnuLanguageCount(); ++k)
-        if (menu->mnuLanguage(k)->data() == "English") menu->mnuLanguage(k)->trigger();
+    PickLanguage(QStringLiteral("English"));
     // The same turn (no draw), told in the new words and colour names.
     EXPECT_EQ(g->Label1()->text(), "P2-en C2-en T0157-en C3-en T0158-en\r\nP2-en C2-en T0159-en");
     EXPECT_EQ(g->Model().ColoreAuto, before.ColoreAuto);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(g->Model().SlotOfCar(i), before.SlotOfCar(i));
     EXPECT_EQ(g->StatusBar1()->Panel(2)->text(), "P1-en 0");
     EXPECT_EQ(g->Image1(0)->toolTip(), "C1-en");
+}
+
+TEST_F(ClueWindowTest, APickInTheMenuKeepsATurnCountedFromTheRight)
+{
+    folder_->Write(QStringLiteral("English.lng"), MarkerFile(QStringLiteral("-en")));
+    ScriptTurn(3, 13, false, {8, 9, 10});
+    GameForm* g = OpenGame(3);
+    EXPECT_EQ(g->Label1()->text(), "P2 C9 T0157 C10 T0158\r\nP2 C9 T0159");
+    const Board before = g->Model();
+    PickLanguage(QStringLiteral("English"));
+    EXPECT_EQ(g->Label1()->text(), "P2-en C9-en T0157-en C10-en T0158-en\r\nP2-en C9-en T0159-en");
+    EXPECT_FALSE(g->Model().DaSinistra);
+    EXPECT_EQ(g->Model().ColoreAuto, before.ColoreAuto);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g->Model().SlotOfCar(i), before.SlotOfCar(i));
 }
 
 TEST(ClueSheets, MatchWhatTheProgramWrites)
